A VID or PID above FFFF is silently cut to its low 16 bits, so the dongle image gets a USB ID that nobody entered. Treat such a number like an empty box, so that the receiver keeps its own IDs instead of a wrong identity.

BuildImages decides whether to store USB IDs by testing only that HexEditValue is above zero for both VidSet and PidSet. usbId then parses the text again and masks out two bytes, so anything above bit 15 disappears without a trace. The comment on usbId speaks of a four-digit hex box, but nothing in these lines holds the text to four digits. The settings load already reports a VID above 0xFFFF as out of range, but the image builder takes whatever ProductSettings holds, and a wrong ID written into a receiver is costly to discover later.

With VidSet "1F3D7" and PidSet "053A", the present lines store 0xF30C and 0xD728 for the VID, which is F3D7, not what was entered. VidSet "10000" is worse: it passes the test above zero, yet both VID words become 0x00FF, which is a VID of 0000. Under the new lines both inputs count as no ID, so all four words from rx::UsbIds are 0, exactly as for an empty VidSet. VidSet "F3D7" with PidSet "053A" still gives 0xF30C, 0xD728, 0x05FA and 0x3AC5.

I put the range check where the text is read, in one small function that returns the ID or 0, and let usbId take the number. The test and the stored bytes then come from the same value, and the existing rule of both IDs or neither covers the new case: one oversized ID also drops the other. Clamping to FFFF would only invent a different ID. Throwing would turn a bad option into an exception that the production run probably does not expect. UnitImages has one error text, descriptorError, but it is about the string descriptor, so reporting a USB ID there would mislead. The cost is that the builder itself still says nothing about the rejected number.

A test should pin FFFF as the highest accepted value and 10000 as the first rejected one, for the VID and the PID separately, with zeros in all four words on rejection.

@@ -61,9 +61,15 @@
     im.dongle[firstWord + 1] = CheckedByte(static_cast<uint8_t>(u >> 8));
 }
 
-// Two checked bytes, high then low, of a four-digit hex box.
-void usbId(const std::string& text, int firstWord, UnitImages& im) {
+// The USB ID in a hex box; 0 when there is none: an empty box, or a number
+// beyond 16 bits, which would be cut to an ID nobody entered.
+int enteredUsbId(const std::string& text) {
     const long long v = HexEditValue(text);
+    return v > 0 && v <= 0xFFFF ? static_cast<int>(v) : 0;
+}
+
+// Two checked bytes, high then low, of a USB ID.
+void usbId(int v, int firstWord, UnitImages& im) {
     im.dongle[firstWord] = CheckedByte(static_cast<uint8_t>((v >> 8) & 0xFF));
     im.dongle[firstWord + 1] = CheckedByte(static_cast<uint8_t>(v & 0xFF));
 }
@@ -117,10 +123,12 @@
     im.dongle[rx::RxType] = set.MouseOnly ? rx::RxTypeMouseOnly : rx::RxTypeKeyboardMouse;
     customKey(set.CustKey1, rx::CustKey1, im);
     customKey(set.CustKey2, rx::CustKey2, im);
-    // Both IDs or neither: without them the receiver keeps its own.
-    if (HexEditValue(set.VidSet) > 0 && HexEditValue(set.PidSet) > 0) {
-        usbId(set.VidSet, rx::UsbIds, im);
-        usbId(set.PidSet, rx::UsbIds + 2, im);
+    // Both IDs or neither: unless both are usable the receiver keeps its own.
+    const int vid = enteredUsbId(set.VidSet);
+    const int pid = enteredUsbId(set.PidSet);
+    if (vid != 0 && pid != 0) {
+        usbId(vid, rx::UsbIds, im);
+        usbId(pid, rx::UsbIds + 2, im);
     } else {
         for (int w = rx::UsbIds; w < rx::UsbIds + 4; ++w) im.dongle[w] = 0;
     }
